The totals tests for a later pass set the discount percent and the temporary tax rate by hand in a fresh document, so they would pass even if the earlier pass lost either one. They should start from what the earlier pass really left behind.

ReturnAndContinueKeepTheDiscountAndItsShare and TemporaryTaxRate both claim something about two passes over the totals in a row. In both, the second pass calls start(""), which makes a new Program with an empty document, and the test then fills in the state it means to check. The discount test sets discount_percent to 0.1, and the tax test sets temporary_tax_rate to ".0725". Nothing the first pass stored reaches the second one, so the tests check a state they wrote themselves.

Two kinds of fault get past this. Suppose " Return  " reset discount_percent to 0. Under the present lines, the assignment of 0.1 restores it and row 10 still reads 31.50. When the document is carried over, the percent stays 0, row 10 reads 35.00 and the test fails. The other kind is leftover state: if a later pass worked from an already reduced figure, a fresh document with zeros in its totals could not show it, while one that comes from the first pass can. The tax test has the same gap: if the typed ".0725" were dropped after its own pass, the hand-set rate would hide that, whereas a carried document would bring back the setup rate .06 and its wording on row 16.

I copy the Document before start("") and assign it back afterwards. The copy has to be taken first, because start() replaces the program that owns the document. Setting more fields by hand is the alternative, but then the test has to guess which leftovers matter. The copy includes the line slots and their taxable amounts, so the lines need no second filling. One field does need care: " Return  " leaves revisiting_lines true, and here run_totals is called directly, without the document menu in between. Continuing from that menu should clear the flag, so the test clears it itself to give the pass the state it would really meet.

With the real state in place, I also pin the values that should survive. After the second pass, discount_amount must be 3.5, which is a tenth of 35.00. In the tax test, temporary_tax_rate must still be ".0725", and the total on row 14 must be 10.78, from 10.05 plus 0.728625. The comment above the discount test describes the hand-built state, so it has to change too.

@@ -245,8 +245,8 @@
     EXPECT_EQ(value(14), "     29.20");
 }
 
-// The second half builds the state of a later pass by hand: the lines and the percent are set
-// again, and the rest has to be worked out from them.
+// The second pass begins with the document that " Return  " left, not with one built by hand: a
+// discount lost on the way out, or taken off a second time, shows in its figures.
 TEST_F(Totals, ReturnAndContinueKeepTheDiscountAndItsShare) {
     start(disc + ".1<Enter>" + back);
     three_lines();
@@ -254,10 +254,12 @@
     EXPECT_EQ(doc().entry.revisiting_lines, true);
     // " Continue  " of the document menu again: the same totals, the discount still in force
     // on the tax as well as on the sub total.
+    Document kept = doc();
     start("");
-    three_lines();
-    doc().totals.discount_percent = 0.1;
-    EXPECT_EQ(totals(), std::nullopt);
+    doc() = kept;
+    doc().entry.revisiting_lines = false;  // " Continue  " clears it before the totals
+    EXPECT_EQ(totals(), std::nullopt);
+    EXPECT_DOUBLE_EQ(doc().totals.discount_amount, 3.5);
     EXPECT_EQ(value(8), "     35.00");
     EXPECT_EQ(value(9), spaces(10));  // the percent shows only right after it is typed
     EXPECT_EQ(value(10), "     31.50");
@@ -283,11 +285,13 @@
     EXPECT_EQ(h.text_at(17, 5, 70), spaces(70));
     EXPECT_EQ(h.text_at(18, 5, 70), spaces(70));
 
-    // The next pass uses the temporary rate and says so.
+    // The next pass begins with what this one left: it uses the temporary rate and says so.
+    Document kept = doc();
     start("");
-    line(1, "10.05", true);
-    doc().totals.temporary_tax_rate = ".0725";
-    EXPECT_EQ(totals(), std::nullopt);
+    doc() = kept;
+    EXPECT_EQ(totals(), std::nullopt);
+    EXPECT_EQ(doc().totals.temporary_tax_rate, ".0725");
+    EXPECT_EQ(value(14), "     10.78");
     EXPECT_EQ(h.text_at(16, 5, 40), "The Temporary Tax Rate is set at: .0725 ");
     EXPECT_EQ(value(11), "      0.73");
 }
